The check value that ends a ranking entry is only as good as its tables. The comment in the source promises that two digit strings differing in one place always end in different states, yet nothing enforces this. A mistyped digit, a forgotten row or a short symbol string still compiles, and the check value quietly stops noticing some altered figures.

A damaged chain, substitution or symbol table should stop the build with a message saying which kind of table is wrong. Check values for existing entries must stay exactly as they are, since the ranking site recognises them.

Each of the seven characters comes from a small state machine. A digit is shifted by an amount that depends on its position, replaced through one row of `kSubstitution`, and used as the column index into `kChain`, with the current state as the row. The final state then selects a character from `kSymbols`. The comment above `kChain` says that two digit strings differing in one place always end in different states, and it credits the Latin-square property for that.

That promise needs more than the comment says. Where the two strings differ, the shift keeps the digits different, because adding a fixed amount modulo 10 is one-to-one. The substitution row must then keep them different, so it has to be a permutation of the digits. The `kChain` row must turn different columns into different states, so every row has to be a permutation as well. After that point both strings carry the same digits from different states, which stay different only if every column is a permutation. Finally, two states must not share a symbol, or the difference disappears in the last step.

None of this is checked today. The element types are `int` and `const char*`, so the compiler accepts any digits and strings of any length. A `std::array` with too few initialisers is also legal, because the missing elements are zero-initialised. The tables in place do satisfy the conditions, as far as I can tell from going through their rows and columns, so this is a missing safeguard and not a wrong result.

Take a typing mistake in the first substitution row, which begins 7, 2, 9, and suppose it read 7, 7, 9. At the first position, where the shift is 0, digits 0 and 1 from state 0 now give columns 7 and 2, so `kChain` leads to states 6 and 1, and the first symbol string gives N and 7 if the text ended there. With the mistake both digits give column 7, state 6 and N, so that character no longer separates them. The present code builds either way. With the new checks, `IsPermutation` meets 7 a second time and returns false, and the `static_assert` below `kSubstitution` stops the build.

A forgotten row is just as quiet. If the last row of `kChain` were left out, row 9 would be all zeros and state 9 would lead to state 0 for every digit, which wipes out whatever came before. `IsLatinSquare` catches this at once: column 0 already contains a 0 in its first row, so the zero in row 9 is a duplicate and the check fails.

The tables are `constexpr`, so the natural place for the checks is a `static_assert` directly under each of them. A check at run time inside `CheckValue` would repeat the same work on every call, and the function returns a plain `QString`, which leaves no good way to report a broken table. A unit test could not reach the tables either, since they sit in an unnamed namespace. A compile-time check costs nothing in the running program and fails at the moment somebody damages a table.

The symbols need a change of type as well. With `const char*`, a nine-character string would still compile, and state 9 would append its terminating null character to the value. `std::string_view` carries its length, so `AreSymbolSets` can require exactly ten characters and then look for repeats. A missing string becomes an empty view and fails the length test. Indexing the view takes a `size_t`, so `CheckValue` casts `state` there, in the same way as it already does for `kChain`.

I also give the number ten a name, `kDigitCount`, because the table type, the side of the square, the symbol length and the modulus in `CheckValue` all have to agree. The divisions by 10 and 100 that split a byte into decimal digits are a different matter and keep their literals. The comment above `kChain` should mention the substitution tables too, since the guarantee depends on them as much as on the square.

The guarantee stays limited to one place in the digit string, and I do not want the new comments to suggest more. Each byte becomes three decimal digits, so changing the character 2 to 3 turns 050 into 051 and differs in one place, while changing 1 to 2 turns 049 into 050 and differs in two. In the second case a single character of the value may coincide by chance, which is presumably why there are seven of them. The checks prove the stated property and nothing about wider alterations.

Results must not move, because `VerifyEntry` compares against the same computation and summaries that were already pasted have to remain valid. The table contents stay as they are, the modulus is still 10, and the same character is picked for each state. With no digits at all, every state stays 0 and the value is KTHRNYP both before and after. The existing tests that accept a built summary and reject a changed one should keep passing as they stand. A literal check value pinned in a test would be a useful companion, because the static checks accept any valid tables, including a different valid set.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "ranking/entry_summary.h"
@@ -10,12 +11,57 @@
 
 namespace {
 
-using DigitTable = std::array<int, 10>;
+// The number of digits, and so of states: the side of every table below.
+constexpr size_t kDigitCount = 10;
+
+using DigitTable = std::array<int, kDigitCount>;
+
+// The table checks, used at compile time only: a mistyped table does not build.
+
+// True when `table` holds each digit exactly once.
+constexpr bool IsPermutation(const DigitTable& table) {
+    std::array<bool, kDigitCount> seen{};
+    for (const int digit : table) {
+        if (digit < 0 || digit >= static_cast<int>(kDigitCount)) return false;
+        if (seen[static_cast<size_t>(digit)]) return false;
+        seen[static_cast<size_t>(digit)] = true;
+    }
+    return true;
+}
+
+// True when every row and every column of `square` holds each digit exactly once.
+constexpr bool IsLatinSquare(const std::array<DigitTable, kDigitCount>& square) {
+    for (size_t i = 0; i < kDigitCount; ++i) {
+        DigitTable column{};
+        for (size_t row = 0; row < kDigitCount; ++row) column[row] = square[row][i];
+        if (!IsPermutation(square[i]) || !IsPermutation(column)) return false;
+    }
+    return true;
+}
+
+constexpr bool AllPermutations(const std::array<DigitTable, kCheckValueLength>& tables) {
+    for (const DigitTable& table : tables) {
+        if (!IsPermutation(table)) return false;
+    }
+    return true;
+}
+
+// True when every string has one character per state and repeats none.
+constexpr bool AreSymbolSets(const std::array<std::string_view, kCheckValueLength>& sets) {
+    for (const std::string_view set : sets) {
+        if (set.size() != kDigitCount) return false;
+        for (size_t i = 0; i < set.size(); ++i) {
+            if (set.find(set[i], i + 1) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
 
 // A quasigroup of order 10 (a Latin square: every row and every column holds each digit once),
-// the one of H. M. Damm's check-digit scheme. Because of the Latin-square property, two digit
-// strings that differ in one place always end in different states.
-constexpr std::array<DigitTable, 10> kChain = {{
+// the one of H. M. Damm's check-digit scheme. Because of the Latin-square property, and because
+// each substitution table is a permutation, two digit strings that differ in one place always
+// end in different states.
+constexpr std::array<DigitTable, kDigitCount> kChain = {{
     {0, 3, 1, 7, 5, 9, 8, 6, 4, 2},
     {7, 0, 9, 2, 1, 5, 4, 8, 6, 3},
     {4, 2, 0, 6, 8, 7, 1, 3, 5, 9},
@@ -27,6 +73,7 @@
     {9, 4, 3, 8, 6, 1, 7, 2, 0, 5},
     {2, 5, 8, 1, 4, 3, 6, 7, 9, 0},
 }};
+static_assert(IsLatinSquare(kChain), "kChain must hold each digit once per row and column");
 
 // The digit-substitution table of each of the seven characters.
 constexpr std::array<DigitTable, kCheckValueLength> kSubstitution = {{
@@ -38,12 +85,14 @@
     {8, 4, 6, 2, 7, 0, 3, 1, 9, 5},
     {2, 9, 1, 5, 3, 6, 8, 7, 0, 4},
 }};
+static_assert(AllPermutations(kSubstitution), "each kSubstitution row must hold each digit once");
 
 // The character each final state stands for, per position of the check value.
-constexpr std::array<const char*, kCheckValueLength> kSymbols = {
+constexpr std::array<std::string_view, kCheckValueLength> kSymbols = {
     "K7RXE3NUAH", "T4CMW9PFYD", "H6VAL3XNE7", "R9DKU4TYC6",
     "N3EWH7MAP9", "Y6FCR4LUX3", "P7TN9DKEW4",
 };
+static_assert(AreSymbolSets(kSymbols), "each kSymbols string must have ten different characters");
 
 // The checked text as a digit string: its UTF-8 bytes, each as three decimal digits.
 std::vector<int> DigitsOf(const QString& text) {
@@ -69,11 +118,11 @@
         int state = 0;
         for (size_t j = 0; j < digits.size(); ++j) {
             const int shifted = static_cast<int>(
-                (static_cast<size_t>(digits[j]) + static_cast<size_t>(k + 1) * j) % 10);
+                (static_cast<size_t>(digits[j]) + static_cast<size_t>(k + 1) * j) % kDigitCount);
             state = kChain[static_cast<size_t>(state)]
                           [static_cast<size_t>(substitution[static_cast<size_t>(shifted)])];
         }
-        value += QLatin1Char(kSymbols[static_cast<size_t>(k)][state]);
+        value += QLatin1Char(kSymbols[static_cast<size_t>(k)][static_cast<size_t>(state)]);
     }
     return value;
 }
